The status bar tests check the mouse fields by their text alone. That hides two faults. On an empty score, the dashes left over from before the mouse move look exactly like freshly filled ones. A bar that rewrote its labels for every move in a burst would also end on the right text. The tests should show that a mouse move leaves a fill due and that the next paint of the score view carries it out. They should also show that a burst of moves costs a single fill, and that setting a text a field already shows updates no label. This matters because a fast mouse over a slow page must not pile up label work.

The empty-score test moves the mouse to (400, 300), waits for a paint of the score view, and expects the symbol field to read "Symbol: -, Index=-, Pos=-,-mm, Bounds=-,-,-,-". The comment above the move says that it makes the field go through a real update, but nothing there verifies this. WaitForViewPaint compares GetViewPaintCount with the count taken on entry, so it proves that the view has painted and not that the mouse fields were filled during that paint. If the field already shows the dashes before the move, the expectation passes whether or not the fill runs.

The other gap is cost. The bar exists to fill the two mouse fields at most once per paint, from the latest mouse position, and a text comparison after the last paint cannot see how often the labels were written on the way. The status bar class already offers what is needed: MouseFieldsPending tells whether a fill is due, GetLabelUpdateCount counts the texts set that differed from what the field showed, and RequestMouseFields asks for a fill without any mouse move. I only need to read them through the fixture.

I add two short accessors to the fixture, MouseFieldsPending and LabelUpdates, beside WaitForViewPaint, since they are used with it. I considered putting the pending check inside WaitForViewPaint itself. That would make each wait assert something about the mouse fields, including a wait that only lets an opening paint pass. Explicit checks in the tests that send a move say more clearly what is expected and where.

In the empty-score test, the flag is read right after the move and again after the wait. MoveMouse uses sendEvent, which delivers the move without running the event loop, so the fill must still be due at the first reading. Take a bar that paints but never runs its fill. Under the present lines the field keeps its dashes and the test passes. Under the new lines the flag stays true after the paint, and EXPECT_FALSE fails. A bar that fills immediately on the move fails the first reading instead.

For the burst, the starting texts have to differ from the final ones, otherwise the count means little. The new test therefore puts the mouse on symbol 3 first and asserts that the symbol field names that note. Then it sends three moves in a row: onto symbol 0, onto symbol 1, and to (2, 2) off the page. Before the paint the label count must not have moved. After it the count must have risen by exactly 2, one for the symbol field and one for the cursor field. A bar that filled on each of the three moves would raise it by 6 and still finish with the same dashes and "Device=2,2", so the count is what separates the two.

The last case is a fill that changes nothing. With the mouse resting at (2, 2), a call to RequestMouseFields makes a fill due, the next paint carries it out, and both texts come out as they were, so the count must stay where it is. I use RequestMouseFields instead of a second move to the same point, because the score view may well ignore a move that goes nowhere, and the wait for a paint would then time out.

The same test also calls SetPanelText directly on the zoom field. Setting the text that the field already shows must leave the count alone, and setting "150%" must raise it by 1 and appear in the field. The second half guards against a counter that never moves, which would satisfy the unchanged case for the wrong reason. This relies on the window opening at another zoom, probably 100%, so that "150%" is a real change.

Both new tests begin with WaitForViewPaint, so that a paint still due from opening passes before positions and counts are taken. The comment at the top of the file describes the mouse fields as waiting for the next paint, and I extend it to say that they are filled once for it, since the tests now pin that as well.

@@ -1,7 +1,7 @@
 // The status bar of the main window: the texts of its eight fields as a table (free of the window), then
 // the fields as the offscreen window fills them: on opening, on caret moves, zoom, mode changes, edits,
 // the lyric lock mode, the score-text caret, and the two mouse fields, which wait for the next paint of
-// the score view.
+// the score view and are then filled once, however many moves came before it.
 //
 // The document is the fixture's one-line song "1 2 | 3 4 $" (basic symbols 0 .. 5: note, note, barline,
 // note, note, line end).
@@ -116,6 +116,10 @@
         // can slip in between two calls.
         QCoreApplication::sendEvent(View(), &move);
     }
+    // A fill of the two mouse fields is due and has not run yet.
+    bool MouseFieldsPending() { return Form->GetStatusBar()->MouseFieldsPending(); }
+    // Counts the texts that changed a field; a text that the field already shows is not counted.
+    int64_t LabelUpdates() { return Form->GetStatusBar()->GetLabelUpdateCount(); }
     // Until the score view has painted again.
     void WaitForViewPaint() {
         // The count is taken on entry, so only a later paint ends the wait. Call this directly
@@ -221,7 +225,10 @@
     // Makes the symbol field go through a real update, so the dashes below aren't just left over
     // from opening.
     MoveMouse(QPoint(400, 300));
-    WaitForViewPaint();
+    // Old dashes and new ones look the same, so the pending flag has to show that the fill has run.
+    EXPECT_TRUE(MouseFieldsPending());
+    WaitForViewPaint();
+    EXPECT_FALSE(MouseFieldsPending());
     EXPECT_EQ(Field(sbpSymbolInfo), QStringLiteral("Symbol: -, Index=-, Pos=-,-mm, Bounds=-,-,-,-"));
 }
 
@@ -256,6 +263,47 @@
     EXPECT_EQ(Field(sbpSymbolInfo), QStringLiteral("Symbol: -, Index=-, Pos=-,-mm, Bounds=-,-,-,-"));
     EXPECT_TRUE(Field(sbpCursorInfo).startsWith(QStringLiteral("Page=-,-mm, View=")));
     EXPECT_TRUE(Field(sbpCursorInfo).endsWith(QStringLiteral("Device=2,2")));
+}
+
+TEST_F(MainFormStatusBar, ABurstOfMovesFillsTheMouseFieldsOnce) {
+    WaitForViewPaint();
+    // Starts on a note, so that both mouse fields have to change when the mouse leaves the page.
+    MoveMouse(PointOn(3));
+    WaitForViewPaint();
+    ASSERT_TRUE(Field(sbpSymbolInfo).startsWith(QStringLiteral("Symbol: TVek4SymbolNote, Index=3,")));
+
+    const int64_t updates = LabelUpdates();
+    MoveMouse(PointOn(0));
+    MoveMouse(PointOn(1));
+    MoveMouse(QPoint(2, 2));
+    EXPECT_TRUE(MouseFieldsPending());
+    EXPECT_EQ(LabelUpdates(), updates);
+    WaitForViewPaint();
+    EXPECT_FALSE(MouseFieldsPending());
+    // One update for each of the two fields; a fill per move would have made six.
+    EXPECT_EQ(LabelUpdates(), updates + 2);
+    EXPECT_EQ(Field(sbpSymbolInfo), QStringLiteral("Symbol: -, Index=-, Pos=-,-mm, Bounds=-,-,-,-"));
+    EXPECT_TRUE(Field(sbpCursorInfo).endsWith(QStringLiteral("Device=2,2")));
+}
+
+TEST_F(MainFormStatusBar, AnUnchangedTextUpdatesNoLabel) {
+    WaitForViewPaint();
+    MoveMouse(QPoint(2, 2));
+    WaitForViewPaint();
+    // The mouse rests, so a second fill makes the same two texts again.
+    const int64_t updates = LabelUpdates();
+    Form->GetStatusBar()->RequestMouseFields();
+    EXPECT_TRUE(MouseFieldsPending());
+    WaitForViewPaint();
+    EXPECT_FALSE(MouseFieldsPending());
+    EXPECT_EQ(LabelUpdates(), updates);
+
+    Form->GetStatusBar()->SetPanelText(sbpViewScale, Field(sbpViewScale));
+    EXPECT_EQ(LabelUpdates(), updates);
+    // A new text does count, so the checks above don't pass on a counter that stands still.
+    Form->GetStatusBar()->SetPanelText(sbpViewScale, QStringLiteral("150%"));
+    EXPECT_EQ(LabelUpdates(), updates + 1);
+    EXPECT_EQ(Field(sbpViewScale), QStringLiteral("150%"));
 }
 
 TEST_F(MainFormStatusBar, TheScoreTextFieldFollowsTheEditorsCaret) {
